filterSignalAcrossPositions promises the same values as filterSignalInOrder to the bit, but these tests check the signal filter only against hand-worked results. Compare the two at each vector width the processor runs, including leftover positions and writes past the output, so that a rounding or tail mistake shows up.

The opening comment says that the signal filter is checked against results worked out by hand, and the last expectation shows what that looks like: six small whole numbers, 1, 2, 4, 5, 7 and 8. The header declares a second form, filterSignalAcrossPositions, which handles a vector of positions at a time and promises the values of filterSignalInOrder to the bit. That promise has no check here. Whole numbers this small are also exact in float32, so they would not reveal a different summation order or a missing fused multiply-add.

I use filterSignalInOrder as the reference, because the contract is stated in terms of it. A plain loop in the test would have to repeat the fused arithmetic to allow an exact comparison, and a tolerance like the one that suits sums taken in different orders would hide the very difference that matters here. The inputs therefore come from sine and cosine, whose sums round, and the comparison uses EXPECT_EQ. Looping over vectorWidths() covers eight and sixteen lanes where the processor has them, and the test returns early when the list is empty.

The edge case that matters most is the tail. With 21 positions, a width of eight gives two full vectors and a width of sixteen gives one, and both leave five positions over. At stride 3 with 5 taps, position 20 reads signal[60] to signal[64], so a signal of 65 samples ends exactly at the last tap. Three outputs per position give 63 values, a count that is not a multiple of either width.

The output buffer starts at -1 and holds 16 floats more than those 63. If the eight-lane form skipped its leftover positions, out[48] to out[62] would stay at -1 and fail against the expected sums, whereas today such a mistake passes unnoticed in these tests. A store that runs over the end would change one of out[63] to out[78], which must keep their -1. The failure message gives the width and the index, since the same index is checked once per width. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the convolution kernels on small inputs: the eight-output row kernels against sums made
- * by plain loops, and the signal filter against results worked out by hand. The row kernels share
+ * by plain loops, the signal filter against results worked out by hand, and its vector form
+ * against the plain one, value for value. The row kernels share
  * one image and one filter, but the paired ones take the filter in another order and one of them
  * takes padded rows. Kernels that need vector instructions are tested as far as the processor has
  * them; the test returns early otherwise.
@@ -92,5 +93,23 @@
     EXPECT_EQ(pairs, (std::vector<float>{1, 2, 4, 5, 7, 8}));
 }
 
+TEST(ConvolutionKernels, SignalFilterAcrossPositionsMatchesInOrder) {
+    if (vectorWidths().empty()) return;
+    // 21 positions are two vectors of eight or one of sixteen, with five positions left over.
+    const std::int64_t positions = 21, stride = 3, k = 5, o = 3;
+    std::vector<float> signal(std::size_t((positions - 1) * stride + k)), filter(std::size_t(k * o));
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(float(i) * 0.37f);
+    for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.11f);
+    std::vector<float> expected(std::size_t(positions * o), -1.0f);
+    filterSignalInOrder(signal.data(), positions, stride, filter.data(), k, o, expected.data());
+    for (const VectorWidth width : vectorWidths()) {
+        // Sixteen floats more than the output needs; they must keep their -1.
+        std::vector<float> out(expected.size() + 16, -1.0f);
+        filterSignalAcrossPositions(signal.data(), positions, stride, filter.data(), k, o, out.data(), width);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "width " << int(width) << ", value " << i;
+        for (std::size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << "width " << int(width) << ", written past the end at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::ml
